Leaving the smart-home setup screen writes the switch's value to the stored preset even when the user has not changed it. If the smart-home setting is changed from elsewhere while the screen is open, just looking at the screen and going back silently reverts it. Leaving with the switch at the value it showed on entry should write nothing and leave the stored setting as it is, and the application's own configuration should follow what is stored. A switch left at a different value must still be saved as today.

On entry the scene reads the timer preset once and sets both switches from preset.app_config.is_smart_home_enabled. On exit it reads the back list's switch into is_enabled, reads the preset again, puts is_enabled into that one field, copies the app config into app->config and calls nolt_set_timer_preset. The only condition on that sequence is app->show_timer_requested. Whether the user touched the switch plays no part in it.

The second read exists so that only this one field is changed in the current preset, which protects the other fields from stale data. The smart-home field itself gets no such protection. The value written is whatever the switch holds, and an untouched switch holds what the preset said on entry. The scene therefore cannot tell "the user wants this value" from "this was the value when the screen opened", and it treats the second as the first.

The stored value can really move in the meantime. The timer service accepts profile and preset requests from any thread, so the profile this screen edits can be replaced while the screen is open. Suppose the preset holds false on entry, so both switches show off, and something else then stores true. The user presses Back without editing. Under the present lines is_enabled is false, the fresh preset arrives with true, the field is overwritten with false, app->config gets false, and false is written back. The other change is lost, although the user changed nothing. With the new lines is_enabled equals the remembered false, so the fresh preset keeps its true, app->config takes true, and no write is sent.

The ordinary case has to stay as it is. If the preset holds false on entry and the user turns the switch on, is_enabled is true and differs from the remembered false. The fresh preset then gets true, that preset is sent to the service, and app->config holds true, which is the result the present lines give too. Even without a competing change, skipping the needless write is worthwhile. A profile carries a timestamp and the service can reject an incoming profile as outdated, so a write that changes nothing probably makes the stored profile look newer than it is. How the service stamps a preset still has to be checked, but the fix does not depend on it.

To tell the two cases apart, the scene has to remember what it showed. I keep that value in NoltSceneSetupSmartHomeData as shown_value, set from the preset on entry, and both switches are initialised from it, so the remembered value and the displayed one cannot differ. The block is cleared at the end of exit and the field is assigned on every entry, so nothing carries over from one visit to the next.

Comparing is_enabled with the freshly read preset instead would be simpler, but it would not solve the problem. In the example above the switch says false and the fresh preset says true, so that comparison reports a difference and performs exactly the unwanted write. Comparing with app->config is no better, because that copy can be updated independently of what this screen displayed. Saving from a change callback would also separate edits from visits, but such callbacks run in the GUI thread under the GUI lock, which is a bad place for a blocking preset request, and the scene deliberately stores on leaving rather than at each change.

I still read the preset on an unchanged exit. The present code refreshes app->config on every exit that is not caused by showing the timer, and dropping the read would leave that copy behind the stored preset in just the case I am fixing. The read, the conditional write and the refresh form one step, so I move them into a small static function, and exit only decides whether that step may run. The show_timer_requested condition stays, because the service cannot answer the read while it waits for the timer to be shown. A change pending at that moment is still dropped, as it is now.

One edge case is a switch turned on and then off again before leaving. It ends at the value it showed, so it counts as unchanged and the stored value wins, which suits a scene that saves only the final state. If the user does pick a new value while another one is stored meanwhile, the user's explicit choice wins. The comments that say exit always stores the value have to be corrected along with the behaviour.

A test should enter with false, store true behind the scene's back, leave without touching the switch, and check that no preset is written and that app->config.is_smart_home_enabled is true. A second case should turn the switch on and expect one write that carries true, with the other preset fields as they were in the fresh read. A third should leave with show_timer_requested set and expect neither a read nor a write during exit.

@@ -7,13 +7,16 @@
 #include <string.h>
 
 /* Offers a single switch on both displays and stores its value when the scene is left, not at each
-   change. Entry sets both switches from the preset; exit reads the back one while its list still
-   exists, then puts the value into a freshly read preset and writes that back. If showing the
-   timer has been requested, the write is skipped and the change is dropped. */
+   change. Entry sets both switches from the preset and remembers the value shown; exit reads the
+   back one while its list still exists. Only a value other than the one shown at entry is put into
+   a freshly read preset and written back: an untouched switch says nothing about what the user
+   wants, and the stored value may have been changed from elsewhere meanwhile. If showing the timer
+   has been requested, the write is skipped and the change is dropped. */
 typedef struct {
     VarItemList* front_list;
     VarItemList* back_list;
     VarItem* saved_item; /* the back list's switch: both lists take the same keys */
+    bool shown_value;    /* what both switches showed at entry */
 } NoltSceneSetupSmartHomeData;
 
 /* The caller may ignore the returned item: the front one is not kept, as its value follows the
@@ -34,8 +37,10 @@
     gui_lock(app->gui);
     data->front_list = var_item_list_alloc(app->front_window);
     data->back_list = var_item_list_alloc(app->back_window);
-    nolt_scene_setup_smart_home_add_switch(data->front_list, preset.app_config.is_smart_home_enabled);
-    data->saved_item = nolt_scene_setup_smart_home_add_switch(data->back_list, preset.app_config.is_smart_home_enabled);
+    /* Compared with the switch at exit to tell a change of the user from a mere visit. */
+    data->shown_value = preset.app_config.is_smart_home_enabled;
+    nolt_scene_setup_smart_home_add_switch(data->front_list, data->shown_value);
+    data->saved_item = nolt_scene_setup_smart_home_add_switch(data->back_list, data->shown_value);
     gui_unlock(app->gui);
 }
 
@@ -43,10 +48,27 @@
     NoltApp* app = context;
     if(event->type == SceneManagerEventTypeBack) {
         nolt_pop_location(app);
-        /* False lets the scene manager go back, and the exit that follows stores the value. */
+        /* False lets the scene manager go back, and the exit that follows stores the value if the
+           user changed it. */
         return false;
     }
     return event->type == SceneManagerEventTypeCustom;
+}
+
+/* Writes the switch's value to the stored preset when the user changed it, and brings the
+   application's own copy up to date in either case. Blocks on the timer service: not under the GUI
+   lock. */
+static void nolt_scene_setup_smart_home_store(NoltApp* app, bool is_enabled, bool is_changed) {
+    NoltTimerPreset preset;
+    /* Read again instead of kept from entry, so that only this one field is changed in the
+       current preset. */
+    nolt_get_timer_preset(app, &preset);
+    if(is_changed) {
+        preset.app_config.is_smart_home_enabled = is_enabled;
+        nolt_set_timer_preset(app, &preset);
+    }
+    /* The application's own copy is kept equal to what is stored. */
+    app->config = preset.app_config;
 }
 
 static void nolt_scene_setup_smart_home_on_exit(void* context) {
@@ -58,17 +80,10 @@
     bool is_enabled = var_item_get_value(data->saved_item) != 0;
     gui_unlock(app->gui);
 
-    /* Stored on every exit but one: while the timer service waits for the timer to be shown it cannot
+    /* Done on every exit but one: while the timer service waits for the timer to be shown it cannot
      * answer the request that reads the preset. */
     if(!app->show_timer_requested) {
-        NoltTimerPreset preset;
-        /* Read again instead of kept from entry, so that only this one field is changed in the
-           current preset. */
-        nolt_get_timer_preset(app, &preset);
-        preset.app_config.is_smart_home_enabled = is_enabled;
-        /* The application's own copy is kept equal to what is stored. */
-        app->config = preset.app_config;
-        nolt_set_timer_preset(app, &preset);
+        nolt_scene_setup_smart_home_store(app, is_enabled, is_enabled != data->shown_value);
     }
 
     gui_lock(app->gui);
